When a serial port's stored settings line is malformed, the resource editor falls back to the defaults and the row gives the reason, but never the line as it is written. Opening "Serial line..." then shows the default values without any notice, so the user can press OK and replace the broken line without knowing what it held.

The user should be able to read the malformed line itself, both from the row and in the serial line dialog, and the dialog should say that its controls show the defaults. Text taken from the settings must appear literally. The row's own wording stays as it is.

A stored SerialPort whose text did not parse carries the defaults in Line, the reason in Problem and the malformed text in Text. ShowSerialLine uses the first two: it prints the summary of Line and appends the Problem. Text is never used there, so the row tells the user that something is wrong with a line without telling them what that line says.

EditSerialLine loses more. It builds the SerialLineDialog from serialPorts_().For(resource), and For returns only the SerialLine, so the information that this line is a fallback is gone before the dialog exists. The LineChosen handler then passes the chosen line to SetSerialLine and stores the whole set. Pressing OK on the untouched controls therefore replaces the malformed text with the defaults, and the user has had no chance to see, for instance, the baud rate they once wrote.

Take ASRL3::INSTR stored as "19200,8,X,1,none", where the parity is not a valid letter. Today the row reads "Serial line: 9600 8N1 none" followed by the malformed remark, and the dialog opens on 9600 baud as if that were the stored value. With the change the row reads the same, its tool tip quotes "19200,8,X,1,none" with the reason, and the dialog shows that sentence together with a second one saying that the controls show the defaults and that OK stores what they show. The user can then pick 19200 again and correct only the parity.

I want one helper to compose the sentence, because the row and the dialog should not describe the same fault in different words. It needs two special cases. A key with nothing after the equals sign probably arrives with an empty Text, and quoting an empty string would look like a display fault, so that case says that the settings line is empty. A garbled value can also be very long, so the quotation is cut at 80 characters and followed by three dots: 80 characters appear whole, 81 do not. Both substitutions go through a single arg call, because chained calls would treat a "%2" inside the malformed text as a place marker.

Quoting arbitrary text in Qt widgets needs some care. A QLabel guesses between plain and rich text by default, so a value containing something like a tag could vanish from the display. I set the row's label to Qt::PlainText, since the Problem it already prints may well repeat part of the field, and I do the same for the dialog's label. A tool tip has no such switch, so there the sentence is escaped and wrapped in a qt element, which forces the rich text reading in which the escapes resolve. Runs of blanks collapse in the tip, but the dialog keeps them.

For the dialog I use its existing Problem() label rather than a message box in front of it. A box would have to be dismissed before the controls appear, and the quoted line would be gone just when the user needs to copy values from it. The label is where the dialog gives its reason when OK is refused, so a later refusal probably replaces my sentence, which is acceptable. I call show() on the label because the dialog may keep it hidden while there is no problem to report.

I considered putting the quoted text directly into the row. That would make an already long sentence longer and change wording that other code may compare, so the tool tip is the better place. The tip has to be set on every pass that reaches the label, including to an empty string; otherwise a valid port selected after a malformed one would inherit its tip. The stored ports are read once into a local before the dialog is built, so the line and the problem come from the same reading.

A test should give the editor a port with a Problem and a Text, and check that the row's text is unchanged, that its tool tip contains the Text, and that the dialog's Problem() label quotes it. It should also cover an empty Text, a Text containing angle brackets, and a valid port, for which the tip is empty and the dialog's label is left alone.

@@ -34,6 +34,19 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// What is wrong with the malformed settings line of a port, quoting the line as it is written so
+// the user can still read the values meant. The result is plain text.
+QString MalformedNote(const SerialPort& port) {
+    constexpr int longestQuote = 80;
+    QString written = ToQt(port.Text);
+    if (written.trimmed().isEmpty())
+        return VISARscEditorForm::tr("The settings line is empty: %1").arg(ToQt(port.Problem));
+    if (written.size() > longestQuote) written = written.left(longestQuote) + QStringLiteral("...");
+    // Both go in with one arg call, so a "%2" in the written line is not taken for a place marker.
+    return VISARscEditorForm::tr("The settings line \"%1\" is malformed: %2")
+        .arg(written, ToQt(port.Problem));
 }
 
 } // namespace
@@ -79,6 +92,8 @@
     serialLine_ = new QLabel(this);
     serialLine_->setObjectName(QStringLiteral("SerialLineText"));
     serialLine_->setWordWrap(true);
+    // The row may repeat text from the settings file, which is never markup.
+    serialLine_->setTextFormat(Qt::PlainText);
     serialButton_ = MakeButton(this, "SerialLine", QStringLiteral("Serial line..."));
     serialButton_->setToolTip(tr("The line of the selected serial port, kept in the settings"));
     serialRow->addWidget(serialLine_, 1);
@@ -160,12 +175,18 @@
     const SerialPort* port = ports.Find(resource);
     QString text = tr("Serial line: %1").arg(ToQt(SerialLineSummary(port ? port->Line : SerialLine{})));
     // A port absent from the stored set shows the summary of a default SerialLine with a note; a
-    // stored port whose line failed to parse shows its Problem text.
-    if (!port)
+    // stored port whose line failed to parse shows its Problem text, and its tool tip quotes the
+    // line as written.
+    QString tip;
+    if (!port) {
         text += tr(" (the defaults)");
-    else if (!port->Problem.empty())
+    } else if (!port->Problem.empty()) {
         text += tr(" (its settings line is malformed: %1)").arg(ToQt(port->Problem));
+        // A tool tip guesses its format; the qt element settles it, so the escapes are resolved.
+        tip = QStringLiteral("<qt>%1</qt>").arg(MalformedNote(*port).toHtmlEscaped());
+    }
     serialLine_->setText(text);
+    serialLine_->setToolTip(tip);
 }
 
 void VISARscEditorForm::EditSerialLine() {
@@ -176,8 +197,19 @@
     // An editor already open is closed first, so one shows at a time; WA_DeleteOnClose frees each
     // on close. open() returns at once, so results arrive only through the signals below.
     if (SerialLineDialog* open = SerialLineEditor()) open->close();
-    auto* dialog = new SerialLineDialog(resource, serialPorts_().For(resource), this);
+    const SerialPorts stored = serialPorts_();
+    auto* dialog = new SerialLineDialog(resource, stored.For(resource), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // For gives the defaults for a malformed line, and OK would replace that line with them, so
+    // the dialog says so from the start.
+    if (const SerialPort* port = stored.Find(resource); port && !port->Problem.empty()) {
+        QLabel* problem = dialog->Problem();
+        problem->setTextFormat(Qt::PlainText);
+        problem->setWordWrap(true);
+        problem->setText(MalformedNote(*port) +
+                         tr("\nThe controls show the defaults; OK stores what they show instead."));
+        problem->show();
+    }
     // The current ports are read again, the line is set for the resource captured by value, and
     // the whole set is stored.
     connect(dialog, &SerialLineDialog::LineChosen, this, [this, resource](const SerialLine& line) {
